FLOOR and CEILING work only on exact numbers in the embedded database. With a FLOAT argument, the statement fails with the message that FLOOR or CEILING is not a function the embedded database knows. The message is misleading, because the same call on an INTEGER or DECIMAL is accepted, and so are SIGN and ABS of a FLOAT.

FLOOR and CEILING of a FLOAT should give the whole number below or above as a FLOAT, including for negative, already whole and very large values. NULL should stay NULL. Results for exact numbers must not change.

In `number`, the branches for `Function::Floor` and `Function::Ceiling` both require `exact`, so they match only integers, decimals and bits. A float sets `real` instead, matches neither branch and falls through to `unknown()`. The comment above the branches says as much. For `FLOOR(x)` with a FLOAT column `x`, the user therefore reads "'FLOOR' is not a function that the embedded database knows", although the function is known and only the argument type is unsupported. `Function::Sign` already has a separate branch for `real`, so handling floats here fits how the function is built.

The obvious fix is to emit SQLite's own `floor` and `ceil`. SQLite has those only when it is built with its math functions, and I don't know that this build enables them. If it doesn't, the failure just moves from translation to preparation of the statement. Passing a float to `bk_floor` is no better, because that function takes a scale and so probably expects the scaled units of an exact number. A new `bk_` function would have to be registered outside the emitter. I can avoid all three with `abs`, `CAST` and comparisons, which every SQLite build has.

`CAST(x AS INTEGER)` truncates toward zero. That is already the floor of a positive value and the ceiling of a negative one, so only the other direction needs a correction by one. SQLite comparisons yield 0 or 1, which the `real` branch of `Function::Sign` already relies on. The floor is therefore the truncated value minus `(x < truncated)`, and the ceiling is the truncated value plus `(x > truncated)`. A value that is already whole equals its truncation, so the comparison gives 0 and nothing shifts.

Take `x` = -2.5. Today both calls end in the failure. With the new expression, the truncated value is -2. For FLOOR, -2.5 < -2 gives 1, so the result is -2 - 1 = -3.0. For CEILING, -2.5 > -2 gives 0, so the result is -2.0. With `x` = 2.1 the truncated value is 2, FLOOR gives 2.0, and CEILING gives 2 + 1 = 3.0.

Large values need care, because SQLite's cast clamps a real that is outside the 64-bit integer range. `FLOOR` of 1e300 would silently become about 9.2e18. A double with a magnitude of 2^52 or more has no fraction bits left, so its floor and ceiling are the value itself. I compute only while `abs(x)` is below 4503599627370496.0 and return `x` unchanged otherwise. This condition also covers NULL: the comparison is then NULL, the CASE takes its ELSE, and that returns NULL. An infinity takes the same path.

The computed branch must be cast back to REAL. Otherwise `FLOOR(x) / 2` would be an integer division in SQLite, and -3 / 2 would give -1 instead of -1.5. The resolver probably already types these calls like their argument, which would make the result a FLOAT there too. That still has to be checked, because the emitter only supplies the words.

The price is that the argument's SQL appears five times in the result. The `real` branch of `Function::Sign` already repeats `number.sql` twice, so repeating it, bound parameters included, is an accepted pattern here. Deeply nested float calls would make the statement grow quickly, but that should be rare. Naming the value once in a derived table would avoid the repetition, but an aggregate as the argument would then sit inside a subquery, where its meaning can change. I prefer the longer expression.

Tests should pin FLOOR and CEILING of a FLOAT for 2.1, -2.5, 3.0, -3.0, 1e300 and NULL, and check that a computed result is a real by dividing it by 2. A DECIMAL and an INTEGER argument should also be covered, since they must keep going through `bk_floor` and `bk_ceiling` with their scale. I also have to check whether an existing test uses FLOOR of a float as its example of an unknown function, because that statement now succeeds.

@@ -2,7 +2,8 @@
  * Writes SQLite words for calls of T-SQL functions. aggregate handles counts, minimum, maximum,
  * sums and averages; sql for a Call picks the date, null-handling and text functions and sends the
  * rest to number, which fails for anything it does not know. Arguments are converted to the types
- * each function expects before being passed, mostly to bk_ functions.
+ * each function expects before being passed, mostly to bk_ functions. The floor and ceiling of a
+ * float have no bk_ function; they are put together from a cast and a comparison.
  */
 #include "sqlite/emitter/Emitter.h"
 #include "sqlite/storage/StoredType.h"
@@ -28,6 +29,10 @@
     {Function::Replace, "bk_replace", 3}, {Function::Replicate, "bk_replicate", 1},
 };
 
+/// 2^52: from here on a float has no digits after the point, and further on it no longer fits
+/// SQLite's integers.
+constexpr std::string_view kWholeFloats = "4503599627370496.0";
+
 // Any part not handled above is passed as a day.
 std::string_view partText(DatePart part) {
   switch (part) {
@@ -36,6 +41,23 @@
     case DatePart::Day: break;
   }
   return "'d'";
+}
+
+/// The floor of a float, or its ceiling, as a float. SQLite's own floor and ceil are not used,
+/// because only a build with the mathematical functions has them.
+/// @param sql  words for the float; they are repeated
+/// @param up   the ceiling instead of the floor
+std::string wholeFloat(const std::string& sql, bool up) {
+  // The cast cuts toward zero: -2.5 becomes -2, which is the ceiling but not the floor.
+  const std::string cut = "CAST(" + sql + " AS INTEGER)";
+  // A comparison is 1 or 0, so it moves the cut value by one only where it lies on the wrong side.
+  // Example: the floor of -2.5 is -2 - (-2.5 < -2), which is -3.
+  const std::string moved =
+      up ? cut + " + (" + sql + " > " + cut + ")" : cut + " - (" + sql + " < " + cut + ")";
+  // Null fails the condition too and is given back as it is. The cast to REAL keeps a division of
+  // the result from becoming one of integers.
+  return "CASE WHEN abs(" + sql + ") < " + std::string(kWholeFloats) + " THEN CAST(" + moved + " AS REAL) ELSE " +
+         sql + " END";
 }
 
 }  // namespace
@@ -123,7 +145,10 @@
   // Gives 1, 0 or -1 from the difference of two comparisons.
   if (node.function == Function::Sign && real) return "((" + number.sql + " > 0) - (" + number.sql + " < 0))";
   if (node.function == Function::Sign && exact) return call("bk_cmp", {number.sql, "0"});
-  // Floor and ceiling exist only for exact numbers; a float reaches the failure.
+  // A float's floor and ceiling are written out; those of an exact number are left to bk_
+  // functions, which are given its scale.
+  if ((node.function == Function::Floor || node.function == Function::Ceiling) && real)
+    return wholeFloat(number.sql, node.function == Function::Ceiling);
   if (node.function == Function::Floor && exact) return call("bk_floor", {number.sql, scale});
   if (node.function == Function::Ceiling && exact) return call("bk_ceiling", {number.sql, scale});
   unknown();
